Every picture, palette, sprite or data entry has to be packed into one of the two archives before the game can show it, so trying one changed picture means rebuilding an archive. Let the configuration key `loosefolder` name a folder of loose files. When a getter, or a read of a whole archive entry, asks for a name that the folder holds, whatever its case, the file is used in place of the archive entry. A file that a getter cannot use is reported, and the archive serves that name again. Piecewise reads through the select calls stay with the archives. Without the key, nothing changes.

`LoadEntry` walks over the requested name and the default name, and for each of them its only source is the archive it is given. If `archive.LodSelectEntry(entryName)` fails, the name is reported as not found and the loop moves on. `ReadBitmapArchiveEntry` and `ReadSpriteArchiveEntry` likewise know only their archive. Somebody who wants to try one changed picture therefore has to rebuild an archive first.

The need is a second source that is consulted before the archive. Such a source has to sit where names turn into bytes. If each getter handled it separately, the rule would be repeated for pictures, palettes, sprites and text, and one of them would sooner or later be forgotten. The sprite getter calls `LoadEntry` with the sprite archive and the text getter goes through `GetTypedEntry`, so placing the rule in those two functions covers these kinds as well.

The folder has to come from somewhere, and a new setter would need a declaration that other code calls. The library behind `zanthe_getdatafile_prompt` already offers a configuration table, and `zanthe_getconfig_str` returns an empty text when a key is absent. I read the key `loosefolder` in `OpenArchives`, because opening the archives already depends on the same start-up work. With no key the index stays empty, every lookup in it fails, and control reaches the archive calls that stand there today.

The simplest lookup would join the folder and the requested name and try to open the result. That fails on a case-sensitive file system, because archive names match without regard to case while file names do not. Instead, I list the folder once and keep a map from file name to path, ordered by `NoCaseLess`, which is the ordering that the resource cache uses too. The map also means that a requested name is never treated as a path: only regular files directly in the folder can match. It has one loose end, since two files whose names differ only in case share a key and the first one listed wins.

Suppose `loosefolder` is `mods`, the folder holds `Title.PCX`, and a getter asks for `title.pcx`, which the archive lacks. Today `LodSelectEntry` returns false, `ReportNotFound` prints its message, and the loop goes on to the default entry. With the index, `hasLooseFile("title.pcx")` is true, the bytes come from `mods/Title.PCX`, and `build` receives the name `title.pcx`. No report appears and the default is not tried. If the archive also has a `title.pcx`, the file still wins, because it is tried before `LodSelectEntry`.

A damaged file must not cost the player a picture that the archive still has. If the file cannot be read, or if `build` returns null for its bytes, I report the file by its path and continue with the archive entry of the same name. Take a `Title.PCX` of 5 bytes: that is shorter than the 12-byte header of a picture entry, so the builder should refuse it. One message names the file, and then `LodSelectEntry("title.pcx")` decides as it does today. `ReportUnreadable` would be the wrong call here, because its text blames the archive.

After such a failure I also remove the file from the index. `ReadBitmapArchiveEntry` hands out raw bytes and cannot tell whether they are valid. If the bad file stayed in the index, a picture or palette built from the archive could later be reread from the file that had already been refused. Removing it keeps both routes on the same source and limits the message to one per file until the folder is listed again. The cost is that a file asked for once as the wrong kind is set aside for the right kind too, which I accept because the message says so.

The two whole-entry readers need the same rule for a related reason. A cached palette reads its entry again when its colours are refreshed, and it probably does so through `ReadBitmapArchiveEntry`. If that function ignored the folder, a palette loaded from a loose file would switch to the archive's colours at the first refresh. Both readers still return false while their archive's open flag is unset, so the folder does not make them answer earlier than they do now.

`GetTypedEntry` needs care because it compares the archive's type code before it loads. A loose file has no such code. If the archive has the entry, I keep the comparison, so a text entry still cannot be fetched as plain data because a file shares its name. If the archive lacks the entry, the file alone is enough. For `extra.bin`, present only in the folder, `entry` is null: the present condition `!entry` is true and the call returns null, whereas the new condition evaluates `!hasLooseFile(name)`, which is false, so loading proceeds.

I leave `SelectBitmapEntry`, `ReadBitmapEntry`, `BitmapEntrySize` and their sprite counterparts alone. The select and read calls work on a cursor inside the archive, and a loose file would need a cursor of its own with the same rules about reading past the end. Their callers also probably ask for the size separately from the bytes, so answering only one of those calls from the folder would be worse than answering neither.

A wrong folder name should not stop the game. The listing uses the `std::error_code` overloads, so a missing folder produces one message with the system's reason, and `OpenArchives` carries on to the archives. `readLooseFile` clears the buffer after a read error, so a half-read file never passes for an entry.

A test should set the key to a temporary folder, call `OpenArchives`, and ask for a file in a different case from its name on disk. It should check that the file wins over an archive entry, that a truncated file yields the archive's picture, that a name only in the folder works through `GetResource`, and that a type mismatch in the archive still gives null. `ReadBitmapArchiveEntry` should return the file's bytes. With the key unset, the existing expectations, such as null for `none.bin`, should hold as they are.

@@ -14,13 +14,16 @@
 #include "zanthe/zanthe.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 // Loads pictures, palettes and plain data from the bitmap archive and shares them through a cache
-// keyed by name. A getter looks in the cache, and on a miss LoadEntry selects the archive entry,
-// reads its bytes and hands them to a builder; Add then stores the object and counts the caller's
+// keyed by name. A getter looks in the cache, and on a miss LoadEntry takes the user's loose file
+// of that name (see kLooseFolderKey) or, without one, selects the archive entry. It reads the
+// bytes and hands them to a builder; Add then stores the object and counts the caller's
 // reference. Release gives that reference back and deletes the object at zero. The pixel format
 // and the archives must be set up first, because builders convert to screen pixels while loading.
 // Shutdown deletes what nobody holds and hands the rest to a set that Release also checks.
@@ -74,6 +77,56 @@
   // Set on success alone; a failed open leaves the flag as it was.
   flag = true;
   return true;
+}
+
+// ---- loose files: used in place of archive entries ----
+
+// The configuration key that names the folder of loose files; without it there are none.
+constexpr const char* kLooseFolderKey = "loosefolder";
+// File name to path. Like archive entries, the files are found whatever their case.
+std::map<std::string, std::string, NoCaseLess> gLooseFiles;
+
+// Lists the folder anew. Names are looked up in this list and never joined to a path.
+void indexLooseFiles() {
+  gLooseFiles.clear();
+  const char* folder = zanthe_getconfig_str(kLooseFolderKey);
+  if (!*folder) return;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code fileError;
+    if (it->is_regular_file(fileError)) gLooseFiles.emplace(it->path().filename().string(), it->path().string());
+  }
+  if (error) {
+    std::string text = std::string("ResourceManager::OpenArchives could not list the folder '") + folder +
+                       "' of the option '" + kLooseFolderKey + "': " + error.message() + ".";
+    PrintMessage(text.c_str(), nullptr);
+  }
+}
+
+bool hasLooseFile(const char* name) { return name && gLooseFiles.contains(name); }
+
+// False, with no bytes, when there is no such file or it cannot be read whole.
+bool readLooseFile(const char* name, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (!hasLooseFile(name)) return false;
+  std::FILE* in = std::fopen(gLooseFiles.find(name)->second.c_str(), "rb");
+  if (!in) return false;
+  uint8_t chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+  bool whole = !std::ferror(in);
+  std::fclose(in);
+  if (!whole) bytes.clear();
+  return whole;
+}
+
+// Reports an unusable file and forgets it, so that later reads of the name agree on the archive.
+void dropLooseFile(const char* name, const char* getter) {
+  auto it = gLooseFiles.find(name);
+  std::string text = std::string("ResourceManager::") + getter + " could not use the file '" + it->second +
+                     "'; the archive is read instead.";
+  PrintMessage(text.c_str(), nullptr);
+  gLooseFiles.erase(it);
 }
 
 // ---- builders: entry bytes to objects ----
@@ -170,6 +223,7 @@
 void SetResourcePath(const char* path) { gResourcePath = path ? path : ""; }
 
 bool OpenArchives(bool sprites, bool bitmaps) {
+  indexLooseFiles();
   // Bitmaps come first, and they stay open if the sprite archive then fails.
   if (bitmaps && !openArchive(gBitmapArchive, kBitmapArchiveName, gBitmapArchiveOpen)) return false;
   if (sprites && !openArchive(gSpriteArchive, kSpriteArchiveName, gSpriteArchiveOpen)) return false;
@@ -290,6 +344,15 @@
                     const char* getter, int reportType, EntryBuilder build, void* context) {
   for (const char* entryName : {name, defaultName}) {
     if (!entryName) break;
+    // A loose file goes before the archive entry of the same name, which still serves if the file
+    // turns out to be damaged.
+    if (hasLooseFile(entryName)) {
+      std::vector<uint8_t> looseBytes;
+      if (readLooseFile(entryName, looseBytes)) {
+        if (resource* made = build(name, looseBytes, context)) return made;
+      }
+      dropLooseFile(entryName, getter);
+    }
     if (!archive.LodSelectEntry(entryName)) {
       ReportNotFound(getter, reportType, name, archiveName);
       continue;
@@ -316,8 +379,9 @@
   }
   const LodEntry* entry = gBitmapArchive.LodGetEntry(name);
   // The archive's type code must match too, and a mismatch is reported as not found; no default
-  // entry is tried here.
-  if (!entry || entry->type != archiveType) {
+  // entry is tried here. A loose file has no type code, so it is enough by itself only for a name
+  // that the archive lacks.
+  if (entry ? entry->type != archiveType : !hasLooseFile(name)) {
     ReportNotFound(getter, reportType, name, kBitmapArchiveName);
     return nullptr;
   }
@@ -421,12 +485,17 @@
 
 bool ReadBitmapArchiveEntry(const char* name, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  return gBitmapArchiveOpen && gBitmapArchive.LodSelectEntry(name) && ReadSelectedEntry(gBitmapArchive, bytes);
+  // Loose files go first here as in LoadEntry, so reading an entry again gives what was loaded.
+  return gBitmapArchiveOpen &&
+         (readLooseFile(name, bytes) ||
+          (gBitmapArchive.LodSelectEntry(name) && ReadSelectedEntry(gBitmapArchive, bytes)));
 }
 
 bool ReadSpriteArchiveEntry(const char* name, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  return gSpriteArchiveOpen && gSpriteArchive.LodSelectEntry(name) && ReadSelectedEntry(gSpriteArchive, bytes);
+  return gSpriteArchiveOpen &&
+         (readLooseFile(name, bytes) ||
+          (gSpriteArchive.LodSelectEntry(name) && ReadSelectedEntry(gSpriteArchive, bytes)));
 }
 
 void RefreshColors() {
